The windowed and full-screen tests of the software device each show a single frame. Nothing checks that a second frame reaches the window, that what GDI draws in the surface appears there with the next blit, that the device blends over GDI's drawing, or that frames show again once lost surfaces are restored. A device that stopped showing frames after its first would pass. The tests should cover these cases in the windowed set-up, and later frames and recovery in full screen as well, while keeping every present check.

The windowed test clears the back surface, draws the half-transparent quad, makes one `Blt` to the primary and reads the window. The full-screen test does the same with one `Flip`. Both then move on to other subjects: the surface's device context in the first, losing and regaining the activation in the second. So in each test the window is compared with exactly one frame.

That leaves a real hole. Suppose the device presented its first frame correctly and then never updated the window again. The windowed test would still pass, because once it has read the window after its only `Blt` it looks at the surface through `GetDC` and `Lock` and never at the window again. The full-screen test would pass too, because after the activation returns it only checks that the window is no longer minimised, its client size, `TestCooperativeLevel`, `Restore` and `IsLost`, which say nothing about whether a picture appears.

The GDI part has a similar gap. The test sets pixel (3, 1) to `RGB(0x01, 0x02, 0x03)` and confirms through `Lock` that the surface holds 0x010203. It does not confirm that the next blit carries that pixel to the window, nor that the device later draws on top of what GDI left. A program that mixes GDI drawing with Direct3D drawing depends on both steps.

To see whether a later frame has arrived, the frames must differ. Today there is one clear colour, 0x00336699, and one expected blend, `RGB(0x99, 0x33, 0x4C)`. Drawing the same frame twice would prove nothing, since a stale window gives the same readings. I therefore want a second clear colour with its own expected values, and I group each clear colour with its GDI form and its blend in a small `Frame` record, so that a test cannot pair one frame's clear with another's blend.

The second colour needs care, because I must not guess at the rasteriser's rounding. The quad is 0x80FF0000, so its green and blue are both zero and its alpha is 128 of 255. Over 0x00336699, green goes from 0x66 to 0x33 (102 × 127 / 255 is 50.8, which becomes 51) and blue from 0x99 to 0x4C (153 × 127 / 255 is 76.2, which becomes 76). If I choose 0x00339966, red is unchanged and green and blue merely swap. The blend must then be `RGB(0x99, 0x4C, 0x33)`, and each channel repeats arithmetic that the present checks already establish.

With those two frames the weakness shows in numbers. After the first full-screen flip the centre reads `RGB(0x99, 0x33, 0x4C)`. If a device ignored the second flip, the present test would have nothing to say about it, because it makes no second flip. Under the new checks the centre must read `RGB(0x99, 0x4C, 0x33)` after the second flip, so a stale picture differs in green and blue and fails.

New windowed tests need the same window, primary, clipper, back surface and device that the existing one builds inline. Copying some twenty lines into each would hide what every test is about, so I move that set-up into `Display::CreateWindowed`, with its assertions intact. `Display` already owns these objects and releases them, and it already has `Create` and `MakeDevice`, so it is the natural place. The full-screen set-up has one user, and I leave it where it is.

Showing a frame also becomes a `Display` operation. `ShowInWindow` does the blit at the client area's place on the screen, and `ShowFlipped` does the flip. Both keep the status loop, which sleeps while the answer is `DDERR_WASSTILLDRAWING`. That loop matters more once there are several frames: with frames queued, a frame may show only at the next present or when the program asks, so reading the window without asking could see the previous frame and fail for the wrong reason.

`DrawQuad` always clears first, which makes it impossible to draw over GDI's pixels. I split it, so that `DrawQuad` only draws and `DrawFrame` clears to the frame's colour and then calls it. A flag on one function would also work, but two names read better at the call sites. The window checks go into `ExpectFrame`, which reads the centre, the point (2, 2) and the last pixel. It takes a short text that names the moment, since a failure inside a shared helper would otherwise not say which frame went wrong. Full screen gains the last-pixel check along the way.

For GDI under the quad, the new test clears the surface to the second colour, fills the left half with the first frame's colour through the device context, releases the context and draws the quad without clearing. `FillRect` leaves out the right edge of its rectangle, so with a width of 96 column 47 is filled and column 48 is not. At mid height the window must then show `RGB(0x99, 0x33, 0x4C)` at column 47 and `RGB(0x99, 0x4C, 0x33)` at column 48. Any loss or shift of GDI's drawing moves that boundary. I also read a filled pixel back before releasing the context, which confirms that the fill has taken place in it.

For the windowed loss I use `ForceSurfaceLoss`, the hook this layer offers for the purpose. It loses every video-memory surface of the DirectDraw object, and both windowed surfaces ask for `DDSCAPS_VIDEOMEMORY`, so both must answer `DDERR_SURFACELOST`. The hook's contract says that `TestCooperativeLevel` reports the loss once and that the display is then back. It does not say which error is reported, so the test expects something other than `DD_OK` the first time and `DD_OK` the second. After `Restore` on both surfaces, the second frame must appear in place of the first.

In full screen the loss is already exercised through `WM_ACTIVATEAPP`, and I keep those checks as they are. What I add is the step a program takes next: it draws and flips again. The window last showed the second frame, so I draw the first one after the restore, and a leftover picture cannot satisfy the check. I do not repeat the border checks there, because how the black border is repainted after a restore is a separate question.

The remaining risk is in the device itself: I infer that the Direct3D device stays usable on its render target once the surfaces are restored. That is how DirectDraw 7 programs recover without creating a new device, and the hook's promise that the display is back at once points the same way. The device does probably support it, and if it did not, that would be exactly the defect these tests should expose.

The tests should pin down four outcomes: a later frame replaces the earlier one, GDI's pixels travel to the window with the next blit, the blend uses them as its destination, and a restored display shows new frames in both modes. The existing checks on the device context, the locked surface, the window size and the activation all stay. The comment at the head of the file gains the wider scope.

@@ -1,7 +1,7 @@
 // Our software DirectDraw 7 / Direct3D 7 device as a Windows program uses it: a window, the
 // surfaces and device the DirectX back end sets up, an alpha-blended quad, and what GDI then
-// sees in the window and in the surface's device context. Also the device choice beside the
-// system's DirectDraw.
+// sees in the window and in the surface's device context, for later frames too and for those
+// after lost surfaces are restored. Also the device choice beside the system's DirectDraw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,17 @@
 
 const int kWidth = 96;
 const int kHeight = 64;
-const D3DCOLOR kClear = 0x00336699;
 const D3DCOLOR kQuad = 0x80FF0000;
-// The quad's colour over the clear colour, as Direct3D's blend of source alpha gives it.
-const COLORREF kBlended = RGB(0x99, 0x33, 0x4C);
+
+// A frame's clear colour, the same colour as GDI gives it, and the quad's colour over it, as
+// Direct3D's blend of source alpha gives it. Two frames, to tell a new one from the one before.
+struct Frame {
+    D3DCOLOR clear;
+    COLORREF ground;
+    COLORREF blended;
+};
+const Frame kFirstFrame = {0x00336699, RGB(0x33, 0x66, 0x99), RGB(0x99, 0x33, 0x4C)};
+const Frame kNextFrame = {0x00339966, RGB(0x33, 0x99, 0x66), RGB(0x99, 0x4C, 0x33)};
 
 HWND MakeWindow(DWORD style, int width, int height) {
     static bool registered = false;
@@ -57,9 +64,8 @@
     return description;
 }
 
-// Clears the target and draws the half-transparent quad over the middle of it.
+// Draws the half-transparent quad over the middle of what the target holds.
 void DrawQuad(IDirect3DDevice7* device, int width, int height) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -83,11 +89,24 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
+// Clears the target to the frame's colour and draws the quad over it.
+void DrawFrame(IDirect3DDevice7* device, int width, int height, const Frame& frame) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, frame.clear, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(device, width, height));
+}
+
 COLORREF WindowPixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// The window shows the frame, its top left corner at (left, top) of the client area.
+void ExpectFrame(HWND window, int left, int top, int width, int height, const Frame& frame, const char* when) {
+    EXPECT_EQ(WindowPixel(window, left + width / 2, top + height / 2), frame.blended) << when;
+    EXPECT_EQ(WindowPixel(window, left + 2, top + 2), frame.ground) << when;
+    EXPECT_EQ(WindowPixel(window, left + width - 1, top + height - 1), frame.ground) << when;
 }
 
 // The objects of a DirectX window, released in the order the engine releases them.
@@ -126,54 +145,67 @@
         D3DVIEWPORT7 viewport{0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
         ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     }
+
+    // A window of kWidth x kHeight with a clipped primary, a back surface of its own and a device.
+    void CreateWindowed() {
+        window = MakeWindow(WS_OVERLAPPEDWINDOW, kWidth, kHeight);
+        ASSERT_NE(window, nullptr);
+        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+
+        DDSURFACEDESC2 description = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY);
+        ASSERT_EQ(directDraw->CreateSurface(&description, &primary, nullptr), DD_OK);
+        description = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
+                                  DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+        description.dwWidth = kWidth;
+        description.dwHeight = kHeight;
+        ASSERT_EQ(directDraw->CreateSurface(&description, &back, nullptr), DD_OK);
+        ownsBack = true;
+        IDirectDrawClipper* clipper = nullptr;
+        ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+        clipper->SetHWnd(0, window);
+        primary->SetClipper(clipper);
+        clipper->Release();
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight));
+    }
+
+    // The frame goes to the client area as the engine sends it: a blit to the primary at the
+    // client area's place on the screen. With frames queued it shows at the next present, or
+    // once the program asks whether the blit is done and it is.
+    void ShowInWindow() {
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        RECT onScreen{corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
+        ASSERT_EQ(primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        HRESULT status;
+        while ((status = primary->GetBltStatus(DDGBS_ISBLTDONE)) == DDERR_WASSTILLDRAWING) Sleep(1);
+        ASSERT_EQ(status, DD_OK);
+    }
+
+    // With frames queued the frame shows at the next flip, or once the program asks whether the
+    // flip is done and it is.
+    void ShowFlipped() {
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        HRESULT status;
+        while ((status = primary->GetFlipStatus(DDGFS_ISFLIPDONE)) == DDERR_WASSTILLDRAWING) Sleep(1);
+        ASSERT_EQ(status, DD_OK);
+    }
 };
 
 TEST(SoftwareDeviceGdi, AWindowedFrameAppearsInTheWindowAndInTheSurfacesDeviceContext) {
     Display display;
-    display.window = MakeWindow(WS_OVERLAPPEDWINDOW, kWidth, kHeight);
-    ASSERT_NE(display.window, nullptr);
-    PumpMessages();
-    ASSERT_NO_FATAL_FAILURE(display.Create());
-    IDirectDraw7* directDraw = display.directDraw;
-    ASSERT_EQ(directDraw->SetCooperativeLevel(display.window, DDSCL_NORMAL), DD_OK);
-
-    DDSURFACEDESC2 primary = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY);
-    ASSERT_EQ(directDraw->CreateSurface(&primary, &display.primary, nullptr), DD_OK);
-    DDSURFACEDESC2 back = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
-                                      DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
-    back.dwWidth = kWidth;
-    back.dwHeight = kHeight;
-    ASSERT_EQ(directDraw->CreateSurface(&back, &display.back, nullptr), DD_OK);
-    display.ownsBack = true;
-    IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
-    clipper->SetHWnd(0, display.window);
-    display.primary->SetClipper(clipper);
-    clipper->Release();
-    ASSERT_NO_FATAL_FAILURE(display.MakeDevice(kWidth, kHeight));
-    ASSERT_NO_FATAL_FAILURE(DrawQuad(display.device, kWidth, kHeight));
-
-    // The frame goes to the client area as the engine sends it: a blit to the primary at the
-    // client area's place on the screen.
-    POINT corner{0, 0};
-    ClientToScreen(display.window, &corner);
-    RECT onScreen{corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
-    ASSERT_EQ(display.primary->Blt(&onScreen, display.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // With frames queued the frame shows at the next present, or once the program asks whether
-    // the blit is done and it is.
-    HRESULT status;
-    while ((status = display.primary->GetBltStatus(DDGBS_ISBLTDONE)) == DDERR_WASSTILLDRAWING) Sleep(1);
-    ASSERT_EQ(status, DD_OK);
-    EXPECT_EQ(WindowPixel(display.window, kWidth / 2, kHeight / 2), kBlended);
-    EXPECT_EQ(WindowPixel(display.window, 2, 2), RGB(0x33, 0x66, 0x99));
-    EXPECT_EQ(WindowPixel(display.window, kWidth - 1, kHeight - 1), RGB(0x33, 0x66, 0x99));
+    ASSERT_NO_FATAL_FAILURE(display.CreateWindowed());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display.device, kWidth, kHeight, kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(display.ShowInWindow());
+    ExpectFrame(display.window, 0, 0, kWidth, kHeight, kFirstFrame, "first frame");
 
     // The system's GetPixel reads the surface through its device context; what GDI draws there
     // goes back into the surface, beside the pixels it left alone.
     HDC dc = nullptr;
     ASSERT_EQ(display.back->GetDC(&dc), DD_OK);
-    EXPECT_EQ(GetPixel(dc, kWidth / 2, kHeight / 2), kBlended);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(GetPixel(dc, kWidth / 2, kHeight / 2), kFirstFrame.blended);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kFirstFrame.ground);
     HDC second = nullptr;
     EXPECT_EQ(display.back->GetDC(&second), DDERR_DCALREADYCREATED);
     SetPixel(dc, 3, 1, RGB(0x01, 0x02, 0x03));
@@ -191,6 +223,54 @@
     EXPECT_EQ(pixel(2, 1), 0x336699u);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0x99334Cu);
     display.back->Unlock(nullptr);
+
+    // The next blit takes GDI's pixel to the window with the rest of the surface.
+    ASSERT_NO_FATAL_FAILURE(display.ShowInWindow());
+    EXPECT_EQ(WindowPixel(display.window, 3, 1), RGB(0x01, 0x02, 0x03));
+    ExpectFrame(display.window, 0, 0, kWidth, kHeight, kFirstFrame, "after GDI drew in the surface");
+}
+
+// GDI paints the left half of the surface in the first frame's colour; the quad drawn next
+// blends with that on the left and with the device's own clear colour on the right.
+TEST(SoftwareDeviceGdi, TheDeviceBlendsOverWhatGdiDrewInTheSurface) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(display.CreateWindowed());
+    ASSERT_EQ(display.device->Clear(0, nullptr, D3DCLEAR_TARGET, kNextFrame.clear, 1.0f, 0), D3D_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(display.back->GetDC(&dc), DD_OK);
+    RECT leftHalf{0, 0, kWidth / 2, kHeight};
+    HBRUSH brush = CreateSolidBrush(kFirstFrame.ground);
+    FillRect(dc, &leftHalf, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(GetPixel(dc, 2, 2), kFirstFrame.ground);
+    ASSERT_EQ(display.back->ReleaseDC(dc), DD_OK);
+
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(display.device, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(display.ShowInWindow());
+    EXPECT_EQ(WindowPixel(display.window, 2, 2), kFirstFrame.ground);
+    EXPECT_EQ(WindowPixel(display.window, kWidth / 2 - 1, kHeight / 2), kFirstFrame.blended);
+    EXPECT_EQ(WindowPixel(display.window, kWidth / 2, kHeight / 2), kNextFrame.blended);
+    EXPECT_EQ(WindowPixel(display.window, kWidth - 1, kHeight - 1), kNextFrame.ground);
+}
+
+TEST(SoftwareDeviceGdi, AWindowShowsNewFramesOnceItsLostSurfacesAreRestored) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(display.CreateWindowed());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display.device, kWidth, kHeight, kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(display.ShowInWindow());
+    ExpectFrame(display.window, 0, 0, kWidth, kHeight, kFirstFrame, "before the loss");
+
+    ASSERT_TRUE(d3d7::ForceSurfaceLoss(display.directDraw, false));
+    EXPECT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(display.back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_NE(display.directDraw->TestCooperativeLevel(), DD_OK) << "the loss is reported once";
+    EXPECT_EQ(display.directDraw->TestCooperativeLevel(), DD_OK);
+    ASSERT_EQ(display.primary->Restore(), DD_OK);
+    ASSERT_EQ(display.back->Restore(), DD_OK);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display.device, kWidth, kHeight, kNextFrame));
+    ASSERT_NO_FATAL_FAILURE(display.ShowInWindow());
+    ExpectFrame(display.window, 0, 0, kWidth, kHeight, kNextFrame, "after the restore");
 }
 
 TEST(SoftwareDeviceGdi, FullScreenCoversTheScreenAndShowsTheFlippedFrame) {
@@ -215,13 +295,8 @@
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
     ASSERT_EQ(display.primary->GetAttachedSurface(&backCaps, &display.back), DD_OK);
     ASSERT_NO_FATAL_FAILURE(display.MakeDevice(width, height));
-    ASSERT_NO_FATAL_FAILURE(DrawQuad(display.device, width, height));
-    ASSERT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    // With frames queued the frame shows at the next flip, or once the program asks whether the
-    // flip is done and it is.
-    HRESULT status;
-    while ((status = display.primary->GetFlipStatus(DDGFS_ISFLIPDONE)) == DDERR_WASSTILLDRAWING) Sleep(1);
-    ASSERT_EQ(status, DD_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display.device, width, height, kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(display.ShowFlipped());
 
     // The window covers the screen (switched to the mode when the display can, else the
     // picture is centred in a black border).
@@ -231,14 +306,18 @@
     EXPECT_EQ(client.right, screenWidth);
     EXPECT_EQ(client.bottom, screenHeight);
     const int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
-    EXPECT_EQ(WindowPixel(display.window, left + width / 2, top + height / 2), kBlended);
-    EXPECT_EQ(WindowPixel(display.window, left + 2, top + 2), RGB(0x33, 0x66, 0x99));
+    ExpectFrame(display.window, left, top, width, height, kFirstFrame, "first flip");
     if (left > 0) {
         EXPECT_EQ(WindowPixel(display.window, left - 1, top), RGB(0, 0, 0));
     }
     if (top > 0) {
         EXPECT_EQ(WindowPixel(display.window, left, top - 1), RGB(0, 0, 0));
     }
+
+    // The next frame takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display.device, width, height, kNextFrame));
+    ASSERT_NO_FATAL_FAILURE(display.ShowFlipped());
+    ExpectFrame(display.window, left, top, width, height, kNextFrame, "second flip");
 
     // Another application taking the activation takes the display: the surfaces are lost and
     // the window minimised until the window is active again, shown over the screen as before,
@@ -256,6 +335,11 @@
     EXPECT_EQ(directDraw->TestCooperativeLevel(), DD_OK);
     EXPECT_EQ(display.primary->Restore(), DD_OK);
     EXPECT_EQ(display.primary->IsLost(), DD_OK);
+
+    // The restored surfaces show frames again.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(display.device, width, height, kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(display.ShowFlipped());
+    ExpectFrame(display.window, left, top, width, height, kFirstFrame, "after the restore");
 }
 
 // A program that waits in GetMessage for its window to be in the foreground again (the engine
